The fake machine never hands over disk numbers when a volume's extents are reported as unusable, so no test would notice if LockVolumesOfDisk ignored that failure. Cover a spread volume with an extent on the target disk: it must be closed, not locked.

The fake's DiskExtents returns false as soon as extentsReadable is false, before it assigns anything to *disks. The comment on extentDisks says the same: the list is empty in that case. A failed query therefore looks just like a volume with no extents. If LockVolumesOfDisk dropped the return value and only searched the list, it would find no match for the disk and skip the volume for the wrong reason. The VolumeCalls interface says that false means several extents or unreadable ones, but it does not promise that the vector stays untouched. A real implementation could probably fill in an extent before it finds out that there are more.

Take volume G with extentDisks {1} and extentsReadable = false, queried for disk 1. At present the caller's vector is left as it was, so a fresh one stays empty, and the result is false. With the new behaviour the vector holds 1 and the result is still false. A correct caller logs "open G 1000" and "close G" either way, but a caller that trusts the list would now log "lock G" as well, and the comparison of the whole log would fail.

I let the existing two fields express this instead of adding a third one to FakeVolume. DiskExtents can always assign the list and return extentsReadable. Readable volumes get the same answer as before. A volume with an empty list and unreadable extents still yields false, except that the vector is now overwritten with an empty list instead of being left alone. The comment on extentDisks has to change, because a filled list now has a meaning there.

The test should also place an ordinary volume Z on disk 1 after G. Its lock, keep and dismount show that the target disk really matches and that the loop goes on after the skipped volume. The expected log rests on the interface's promise that only a volume in a single extent is locked. I expect LockVolumesOfDisk to check the result already, so it should need no change.

@@ -18,7 +18,9 @@
 // The defaults describe a local, mounted volume that opens and can be locked, so a test changes
 // only what it is about.
 struct FakeVolume {
-    std::vector<uint32_t> extentDisks;  // empty with extentsReadable = false: several extents
+    // DiskExtents hands these over even with extentsReadable = false, which stands for a volume
+    // with several extents or with extents that cannot be read.
+    std::vector<uint32_t> extentDisks;
     bool extentsReadable = true;
     bool mounted = true;
     bool opens = true;
@@ -48,9 +50,9 @@
     }
     bool IsMounted(VolumeHandle volume) override { return Of(volume).mounted; }
     bool DiskExtents(VolumeHandle volume, std::vector<uint32_t>* disks) override {
-        if (!Of(volume).extentsReadable) return false;
+        // Filled in on failure too, so a caller that ignores the result is found out.
         *disks = Of(volume).extentDisks;
-        return true;
+        return Of(volume).extentsReadable;
     }
     bool Lock(VolumeHandle volume) override {
         Log("lock", LetterOf(volume));
@@ -111,6 +113,15 @@
                                   "close H", "open I 1000", "open Z 1000", "lock Z", "keep Z", "dismount Z"}));
 }
 
+TEST(LockVolumesOfDisk, SkipsASpreadVolumeEvenWithAnExtentOnTheDisk) {
+    FakeVolume spread{{1}};
+    spread.extentsReadable = false;
+    FakeVolumeCalls calls({{u'G', spread}, {u'Z', {{1}}}});
+    LockVolumesOfDisk(calls, 1);
+    // Going by the disk number alone would lock G as well. Z shows that disk 1 does match.
+    EXPECT_EQ(calls.calls, (Calls{"open G 1000", "close G", "open Z 1000", "lock Z", "keep Z", "dismount Z"}));
+}
+
 TEST(LockVolumesOfDisk, KeepsAVolumeOnceEvenWithTwoExtentsOnTheDisk) {
     // Locking D once per extent would log a second lock and keep.
     FakeVolumeCalls calls({{u'D', {{1, 1}}}});
